Simplify how `scanHead` reads an answer's head. Today one loop finds the line endings, judges each line and stores what it says, and the step that marks the scan as refused and returns is written out three times. The digits of the status are checked in one function and turned into a number in another, so both must agree on the same positions. The decimal digit test also exists twice. Each rule should stand in one place, so that a later change to it cannot miss a copy. Results for any input and limit must stay exactly as they are.

`scanHead` does two jobs in one loop body. It cuts the raw text into lines that end in CRLF, and it decides what each line means: a status line first, then header lines, then the empty line that ends the head. The two jobs share only the line itself, but in the present body they alternate, so I have to read the whole loop to find out which lines are accepted.

The clearest symptom is the refusal. The pair that sets `scan.refused` to true and returns `scan` appears after the CR test, after the status line test and after the header line test. A fourth exit sets `refused` from `raw.size() > limit`, and a fifth sets `whole`. All five return the same object, so the number of returns carries no information. What matters is which flag is set.

The second weakness is the status. `isStatusLine` checks that `line[9]`, `line[10]` and `line[11]` are digits and answers only yes or no. The loop then goes back to the same three indexes to compute the number. The conversion is safe only because a different function has tested those positions, and nothing in the code ties the two together. A check that returns the number it has just validated removes that hidden agreement.

So I replace `isStatusLine` with `statusOf`, which returns a `std::optional<int>`: the status, or none when the line has another form. The size test stays first in the condition, because it covers every index up to 11. The control character test on the reason changes from a final `none_of` to an `any_of` at the end of the same condition. Short-circuit evaluation still guarantees that `line.begin() + 12` is formed only for a line of at least 12 characters. "HTTP/1.1 201" without a reason gives an empty range there and is accepted, as it is now.

Next I put the meaning of a line into `takeLine`, which receives the scan and one line without its CRLF. It returns false when the line breaks the rules, and otherwise stores what the line says. Without a head it expects a status line. With a head, an empty line sets `whole`, and anything else has to be a header line. The order of these tests matters: an empty line before any status line must be refused, not taken as the end of a head, and testing `scan.head` first keeps it so.

The loop is then left with line endings only. It runs while neither `refused` nor `whole` is set, and a single assignment to `refused` combines the three ways in which a line can fail: no byte before the LF, a byte before it that is not a CR, or a line that `takeLine` rejects. The order inside that expression is essential. `end == at` must come before `raw[end - 1]`, and both must come before the `substr`, whose length `end - 1 - at` would wrap around for an empty piece.

I leave the search for the LF and its comparison with `limit` as they are. When that branch is taken, `refused` becomes `raw.size() > limit`, which is false when the input is merely short. The loop condition alone would therefore not stop the scan in that case, so the branch still has to leave the loop explicitly. I use `break` there, and the function then has one `return scan` at its end.

A smaller alternative is a helper that sets `refused` and returns the scan, called from the three places. It would shorten the text, but the loop would still mix both jobs and the status digits would still be read far from their check. Another possibility is a separate function that parses a header line into a name and a value. That needs a result type for a single caller, while `takeLine` can store the pair directly, so I do not go that far.

Take the input "HTTP/1.1 201 Created", CRLF, "X-A: 1", CRLF, CRLF. Under the present lines the first LF is at index 21, the line passes `isStatusLine`, and the loop computes 2 * 100 + 0 * 10 + 1, which is 201. The second LF at index 29 yields the header X-A with the value "1". The third, at index 31, gives an empty line, and the function returns with `whole` set. Under the new lines `statusOf` returns 201, `takeLine` stores the same pair, and the third call sets `whole` and returns true. `refused` therefore stays false, and the loop condition ends the scan.

Now take "HTTP/1.1 200 OK", CRLF, "X-A : 1", CRLF. The colon of the second line is at position 4, and the blank at position 3 is not a token character. Today the header condition holds, so the result has `refused` set, a head with status 200 and no headers. With the new lines `takeLine` returns false before it reaches `emplace_back`, `refused` becomes true, and the head still holds 200 and no headers. The program relies on this partial head: an answer that breaks off or is refused part way is reported with the status and the header lines that came before the break.

For the same reason `takeLine` must not touch the scan before a line has passed. For the status line I create the head only once `statusOf` has given a number. A malformed first line such as "HTTP/1.1 20x" thus leaves `head` empty, which is also what happens today. The transport scans its buffer again with its own limit, so the function must go on keeping no state between calls. The new helper works only on the scan that it is given, and that scan is local to `scanHead`.

Two smaller repetitions disappear along the way. `isTokenCharacter` spells out the range from '0' to '9' although `isDigit` sits right below it, so I move `isDigit` above it and call it there. The unnamed namespace is also closed and reopened directly before the status line check, which separates nothing. I join the two parts, so that `takeLine` stands together with the helpers it uses.

The comments need some care. The one on the token test explains why folded lines and a blank before the colon are refused, so it moves with that condition into `takeLine`. The comment on `statusOf` has to say that it returns the status and when it returns none. The explanation of the wrap-around stays beside the expression that it protects.

The signature of `scanHead` stays as it is, so its callers need no change. The tests should pin down results rather than structure: a whole head, a head cut in the middle of a header line with neither flag set, a bare LF as the first byte, an empty line before any status line, a status line without a reason, a blank before the colon, and a folded line. For the refused cases the check should cover `head` as well as `refused`, since a helper that stores too early would show up there. Inputs just below and just above `limit` are worth having too, because that branch now leaves the loop in a different way.

@@ -25,13 +25,13 @@
 
 namespace {
 
-bool isTokenCharacter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+bool isTokenCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) ||
+           std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
 // A control character that a field may not hold: all of C0 but the tab, and DEL.
@@ -50,21 +50,47 @@
     return text;
 }
 
-}  // namespace
-
-namespace {
-
-// "HTTP/1.1 201 Created": a version, a space, three digits, and a reason after
-// a space that holds no control character but a tab.
-bool isStatusLine(std::string_view line) {
+// The status of a line like "HTTP/1.1 201 Created": a version, a space, three digits, and a reason
+// after a space that holds no control character but a tab. None when the line has another form.
+std::optional<int> statusOf(std::string_view line) {
     // "HTTP/1.1 201" is just 12 characters, so the size test must come first: it covers each index
     // up to 11. The reason may be missing.
     if (line.size() < 12 || !line.starts_with("HTTP/") || !isDigit(line[5]) || line[6] != '.' ||
         !isDigit(line[7]) || line[8] != ' ' || !isDigit(line[9]) || !isDigit(line[10]) ||
-        !isDigit(line[11]) || (line.size() > 12 && line[12] != ' ')) {
+        !isDigit(line[11]) || (line.size() > 12 && line[12] != ' ') ||
+        std::any_of(line.begin() + 12, line.end(), isControl)) {
+        return std::nullopt;
+    }
+    return (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
+}
+
+// Takes the next line of a head, without its CRLF, into `scan`: the status line, then the header
+// lines, then the empty line that ends the head. False when the line breaks the rules; nothing of
+// it is stored then.
+bool takeLine(HeadScan& scan, std::string_view line) {
+    if (!scan.head) {
+        const std::optional<int> status = statusOf(line);
+        if (status) {
+            scan.head.emplace().status = *status;
+        }
+        return status.has_value();
+    }
+    if (line.empty()) {
+        scan.whole = true;
+        return true;
+    }
+    const std::size_t colon = line.find(':');
+    // The token test on the name also refuses a folded line, since that starts with a blank, and a
+    // blank before the colon. An empty value passes, and a repeated name is kept as a further
+    // entry.
+    if (colon == 0 || colon == std::string_view::npos ||
+        !std::all_of(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(colon), isTokenCharacter) ||
+        std::any_of(line.begin() + static_cast<std::ptrdiff_t>(colon), line.end(), isControl)) {
         return false;
     }
-    return std::none_of(line.begin() + 12, line.end(), isControl);
+    scan.head->headers.emplace_back(std::string(line.substr(0, colon)),
+                                    std::string(withoutOuterBlanks(line.substr(colon + 1))));
+    return true;
 }
 
 }  // namespace
@@ -72,49 +98,22 @@
 HeadScan scanHead(std::string_view raw, std::size_t limit) {
     HeadScan scan;
     std::size_t at = 0;
-    for (;;) {
+    while (!scan.refused && !scan.whole) {
         const std::size_t end = raw.find('\n', at);
         // With a limit of 8192 the last LF may stand at index 8191. No LF within a shorter input
         // only means that the line is not in yet.
         if (end == std::string_view::npos || end >= limit) {
             // A line that goes on past the bound is refused, whether or not it ends.
             scan.refused = raw.size() > limit;
-            return scan;
+            break;
         }
         // `end == at` is tested first: with an LF as the very first byte, `end - 1` would wrap
         // around.
-        if (end == at || raw[end - 1] != '\r') {
-            scan.refused = true;
-            return scan;
-        }
-        const std::string_view line = raw.substr(at, end - 1 - at);
+        scan.refused = end == at || raw[end - 1] != '\r' ||
+                       !takeLine(scan, raw.substr(at, end - 1 - at));
         at = end + 1;
-        if (!scan.head) {
-            if (!isStatusLine(line)) {
-                scan.refused = true;
-                return scan;
-            }
-            scan.head.emplace();
-            scan.head->status = (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
-            continue;
-        }
-        if (line.empty()) {
-            scan.whole = true;
-            return scan;
-        }
-        const std::size_t colon = line.find(':');
-        // The token test on the name also refuses a folded line, since that starts with a blank,
-        // and a blank before the colon. An empty value passes, and a repeated name is kept as a
-        // further entry.
-        if (colon == 0 || colon == std::string_view::npos ||
-            !std::all_of(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(colon), isTokenCharacter) ||
-            std::any_of(line.begin() + static_cast<std::ptrdiff_t>(colon), line.end(), isControl)) {
-            scan.refused = true;
-            return scan;
-        }
-        scan.head->headers.emplace_back(std::string(line.substr(0, colon)),
-                                        std::string(withoutOuterBlanks(line.substr(colon + 1))));
     }
+    return scan;
 }
 
 namespace {
